Most exports of the camera parameters, pre-exposure, global reset and 16-bit data do nothing but hand their arguments to one device operation, yet each spells out its own device lookup and lambda, wrapped in several different ways. Short remarks that the arguments go through unchecked stand at some of them and are missing at others that behave the same. Make these plain pass-through exports read as what they are, with that rule stated in one place, so that an export doing more stands out. Results, argument handling, log lines and signatures must stay exactly as they are for callers.

The exports I am looking at share one shape. Each takes nIndex and some plain values, calls WithDevice with a lambda that captures everything by reference, and inside the lambda calls one member of CDevice with the same values in the same order. ZDQ_PreExposureLinesSet, ZDQ_GlobalResetShutterGet and ZDQ_QueryFunction differ only in the member name and the argument list. The lambda carries no decision of its own, but a reader has to read it to the end to learn that.

The second problem is the comments. ZDQ_ExposureTimeSet says that fMs is passed unchanged, ZDQ_PreExposureLinesSet says that nLines goes to the device unchecked, and ZDQ_QueryFunction says that nFunction is not interpreted. ZDQ_PreExposureTimeSet follows the same rule and says nothing, and so does ZDQ_PreExposureLinesGet with its pointer. Someone comparing two neighbours may conclude that the silent one behaves differently. It is one rule, so it belongs in one comment.

I therefore want a small function template, local to this translation unit, that takes nIndex, a pointer to a CDevice member function and the arguments, and makes the WithDevice call. I call it ForwardToDevice. An export that only forwards then becomes a single statement naming the operation and its arguments. An export that adds a check keeps calling WithDevice directly, and that difference becomes visible at a glance.

A macro could generate the same bodies, but it would hide the signatures of a public C interface from search and from the debugger, so I rule it out. ExportFrame.h also offers LoggedDeviceCall, but it writes an entry line and an exit line to the user-call log, and the dedicated exports here write none. It also still takes a callable, so every lambda would remain. Putting the new template into ExportFrame.h might suit other export files, but nothing here needs that, and an unnamed namespace keeps the name out of their way.

The member pointer is a deduced template parameter and not a spelled-out type such as int (CDevice::*)(float*). With the deduced form, a const member is accepted as readily as a non-const one, and the argument types are deduced separately from the parameter types of the member. The usual implicit conversions still happen at the call, just as they do in the lambdas today. The price is that an overloaded member name could not be deduced. The operations used here have distinct names, with Lines, Time and Range written out, so they are probably not overloaded, and the compiler rejects the call at once if one is.

The arguments are taken by value. They are ints, floats, bools, a ZDQ_PARAM and pointers, so a copy costs nothing and perfect forwarding would only add noise. A template parameter pack applies no default promotions, unlike C variadic arguments: a float stays a float and a bool stays a bool. The lambda inside the helper captures the pack by reference, which is safe because WithDevice runs it before the helper returns.

Take ZDQ_ExposureTimeSet(0, 0.05f), which the corrections benchmark calls. Today the lambda captures fMs and calls device.SensorSetExposureTime(fMs) with 0.05f. With the helper, the pack holds one float with the value 0.05f, and the expression (device.*pfOperation)(arguments...) calls the same member with the same value. The int it gives comes back through WithDevice in both forms. If no device opens for the index, WithDevice answers RET_DEVICENOTINIT before the operation is reached, again in both forms.

The second example is a null out pointer. The global-reset tests expect ZDQ_GlobalResetShutterGet(0, nullptr) to give RET_NOTSUPPORT in free run. That works today because the export passes pbOn on without looking at it and the device answers first. If the helper rejected null pointers itself, this call would turn into RET_PARAMERROR. So the helper must not check anything, and its comment says explicitly that null out pointers go through too. With it, pbOn arrives in the device as a null bool* exactly as before.

The three parameter exports need some care because they also log. ZDQ_GetParam and ZDQ_SetParam keep the result in nRet and write a closing line after the call, while ZDQ_GetParamRange returns the result directly. I replace only the expression that reaches the device. The ApiLog calls, their formats and their order stay, including the value that ZDQ_GetParam reads from pValue after the call. The name nRet stays as well, since the closing lines use it.

Exceptions need no new handling. WithDevice is noexcept and runs the operation inside CallGuarded, which turns std::bad_alloc into RET_MALLOCFAIL and anything else into RET_FAIL. The member is still called inside that guard, because the helper places the call within the lambda it hands to WithDevice. Copying ints, floats and pointers into the helper beforehand cannot throw.

Most of the scattered remarks can go once the helper's comment states the rule. One part of the remark in ZDQ_PreExposureLinesSet says something the rule does not: ZDQ_PreExposureRangeGet reports the bounds the device gives. I keep that as a single line, because a caller choosing nLines needs it. The signatures do not change, so the calls from the 3D exports, the benchmarks and the tests compile as they do now.

No new behaviour appears, so the existing tests are the right check. The ones that matter most are the null pointer to ZDQ_GlobalResetShutterGet, the float read through ZDQ_PreExposureTimeGet after ZDQ_PreExposureLinesSet(0, 20), and the 16-bit switch called from several threads. A further test could call each forwarding export with an index outside the valid range and expect RET_DEVICENOTINIT. That would pin down that the device lookup still comes before the operation.

@@ -4,19 +4,38 @@
 #include "api/ExportFrame.h"
 #include "device/Parameters.h"
 
+namespace {
+
+// The whole of an export that only hands its arguments to one device operation. The arguments go
+// through unchanged and unchecked, null out pointers included: range checks, null checks and the
+// meaning of the values are the operation's, and its result is returned as it stands. WithDevice
+// comes first: without a device for nIndex the result is RET_DEVICENOTINIT and the operation is
+// not called.
+//
+// pfOperation points to a member function of CDevice with an int result, const or not. The
+// arguments are the plain values of the C interface (numbers, switches, pointers), so they are
+// taken by value, each in its own type: a float stays a float and a bool stays a bool.
+//
+// An export that does more than this, such as a check of its own, calls WithDevice itself.
+template <typename Operation, typename... Arguments>
+int ForwardToDevice(int nIndex, Operation pfOperation, Arguments... arguments) {
+    return WithDevice(
+        nIndex, [&](CDevice& device) { return (device.*pfOperation)(arguments...); });
+}
+
+}  // namespace
+
 int ZDQ_GetParamRange(int nIndex, ZDQ_PARAM param, int* pMin, int* pMax) {
     // The out pointers are logged as hexadecimal values through LogPointer. Unlike ZDQ_GetParam,
     // this export writes no closing log line.
     ApiLog(L"ZDQAPI::++ZDQ_GetParamRange(%d, %ls, 0x%x, 0x%x)", nIndex, ParamName(param),
            LogPointer(pMin), LogPointer(pMax));
-    return WithDevice(nIndex,
-                      [&](CDevice& device) { return device.GetParamRange(param, pMin, pMax); });
+    return ForwardToDevice(nIndex, &CDevice::GetParamRange, param, pMin, pMax);
 }
 
 int ZDQ_GetParam(int nIndex, ZDQ_PARAM param, int* pValue) {
     ApiLog(L"ZDQAPI::++ZDQ_GetParam(%d, %ls, 0x%x)", nIndex, ParamName(param), LogPointer(pValue));
-    const int nRet =
-        WithDevice(nIndex, [&](CDevice& device) { return device.GetParam(param, pValue); });
+    const int nRet = ForwardToDevice(nIndex, &CDevice::GetParam, param, pValue);
     // The value is logged after the call even when nRet is an error, so it may be whatever pValue
     // held before the call. A null pValue logs 0.
     ApiLog(L"ZDQAPI::--ZDQ_GetParam(%d, %ls, %d).Ret(%d)", nIndex, ParamName(param),
@@ -26,15 +45,13 @@
 
 int ZDQ_SetParam(int nIndex, ZDQ_PARAM param, int nValue) {
     ApiLog(L"ZDQAPI::++ZDQ_SetParam(%d, %ls, %d)", nIndex, ParamName(param), nValue);
-    const int nRet =
-        WithDevice(nIndex, [&](CDevice& device) { return device.SetParam(param, nValue); });
+    const int nRet = ForwardToDevice(nIndex, &CDevice::SetParam, param, nValue);
     ApiLog(L"ZDQAPI::--ZDQ_SetParam.Ret(%d)", nRet);
     return nRet;
 }
 
 int ZDQ_ExposureTimeSet(int nIndex, float fMs) {
-    // fMs is passed unchanged, and any check on it is left to SensorSetExposureTime.
-    return WithDevice(nIndex, [&](CDevice& device) { return device.SensorSetExposureTime(fMs); });
+    return ForwardToDevice(nIndex, &CDevice::SensorSetExposureTime, fMs);
 }
 
 int ZDQ_ExposureTimeGet(int nIndex, float* pfMs) {
@@ -46,39 +63,32 @@
 }
 
 int ZDQ_PreExposureRangeGet(int nIndex, int* pMin, int* pMax) {
-    return WithDevice(
-        nIndex, [&](CDevice& device) { return device.SensorPreExposureRangeGet(pMin, pMax); });
+    return ForwardToDevice(nIndex, &CDevice::SensorPreExposureRangeGet, pMin, pMax);
 }
 
 int ZDQ_PreExposureLinesSet(int nIndex, int nLines) {
-    // nLines goes to the device unchecked; ZDQ_PreExposureRangeGet reports the bounds the device
-    // gives.
-    return WithDevice(nIndex,
-                      [&](CDevice& device) { return device.SensorPreExposureLinesSet(nLines); });
+    // ZDQ_PreExposureRangeGet reports the bounds the device gives for nLines.
+    return ForwardToDevice(nIndex, &CDevice::SensorPreExposureLinesSet, nLines);
 }
 
 int ZDQ_PreExposureLinesGet(int nIndex, int* pLines) {
-    return WithDevice(nIndex,
-                      [&](CDevice& device) { return device.SensorPreExposureLinesGet(pLines); });
+    return ForwardToDevice(nIndex, &CDevice::SensorPreExposureLinesGet, pLines);
 }
 
 int ZDQ_PreExposureTimeSet(int nIndex, float fMs) {
-    return WithDevice(nIndex,
-                      [&](CDevice& device) { return device.SensorPreExposureTimeSet(fMs); });
+    return ForwardToDevice(nIndex, &CDevice::SensorPreExposureTimeSet, fMs);
 }
 
 int ZDQ_PreExposureTimeGet(int nIndex, float* pfMs) {
-    return WithDevice(nIndex,
-                      [&](CDevice& device) { return device.SensorPreExposureTimeGet(pfMs); });
+    return ForwardToDevice(nIndex, &CDevice::SensorPreExposureTimeGet, pfMs);
 }
 
 int ZDQ_GlobalResetShutterSet(int nIndex, bool bOn) {
-    // The bool goes straight to GlobalResetShutterSet, and its result is returned as it stands.
-    return WithDevice(nIndex, [&](CDevice& device) { return device.GlobalResetShutterSet(bOn); });
+    return ForwardToDevice(nIndex, &CDevice::GlobalResetShutterSet, bOn);
 }
 
 int ZDQ_GlobalResetShutterGet(int nIndex, bool* pbOn) {
-    return WithDevice(nIndex, [&](CDevice& device) { return device.GlobalResetShutterGet(pbOn); });
+    return ForwardToDevice(nIndex, &CDevice::GlobalResetShutterGet, pbOn);
 }
 
 int ZDQ_GetADCResolution(int nIndex, int* pBits) {
@@ -94,17 +104,13 @@
 }
 
 int ZDQ_SetData16Bits(int nIndex, bool bOn) {
-    // The 16-bit data switch is a plain bool passed to SetData16Bits.
-    return WithDevice(nIndex, [&](CDevice& device) { return device.SetData16Bits(bOn); });
+    return ForwardToDevice(nIndex, &CDevice::SetData16Bits, bOn);
 }
 
 int ZDQ_GetData16Bits(int nIndex, bool* pbOn) {
-    return WithDevice(nIndex, [&](CDevice& device) { return device.GetData16Bits(pbOn); });
+    return ForwardToDevice(nIndex, &CDevice::GetData16Bits, pbOn);
 }
 
 int ZDQ_QueryFunction(int nIndex, int nFunction, int* pValue) {
-    // nFunction is not interpreted here. What it selects, and what is written to pValue, is
-    // decided by QueryFunction.
-    return WithDevice(nIndex,
-                      [&](CDevice& device) { return device.QueryFunction(nFunction, pValue); });
+    return ForwardToDevice(nIndex, &CDevice::QueryFunction, nFunction, pValue);
 }
